When the management VLAN interface exists but has no IPv4 address yet, the status can report "Interface vtss.vlan.1 not found". That sends an operator looking for a missing VLAN when only the address is missing. An interface that the system lists should be reported as having no IPv4 address, in the wording already used for that case. An interface that the system does not list should still be reported as not found.

The last step of `interface_ipv4` frees the system's list and passes the collected `entries` to `ipv4_of`. That function knows an interface only through its entries. If no entry carries the wanted name, it returns the "not found" error, and it reaches the "has no IPv4 address" error only when the first matching entry is not IPv4. An entry is built from an address text, so an interface without a usable address probably never gets one. The loop probably also skips link-local IPv6 addresses, which are often all that a fresh VLAN interface has. In both situations "not found" is a wrong statement about an interface that does exist.

Take `vlan_id` 1 and a system list that holds "vtss.vlan.1" without any address. At present `entries` has nothing under that name, so the result is "Interface vtss.vlan.1 not found". With the new lines `is_listed` finds the name in the system's list, and the result becomes "Interface vtss.vlan.1 has no IPv4 address". For `vlan_id` 4093 on a machine without that interface, `is_listed` returns false and the "not found" error of `ipv4_of` passes through as it is.

I could add placeholder entries for interfaces without an address and leave the decision to `ipv4_of`. However, the first matching entry decides there, so a placeholder that comes before a real IPv4 entry would hide a valid address. An `InterfaceAddress` is also meant to be one address, and an empty one would blur that. Changing `ipv4_of` itself does not help either, because it receives only the entries and cannot tell an absent interface from one without an address. The system's list has that knowledge, so I ask it directly and leave the rules of `ipv4_of` alone.

The order of the calls matters: `is_listed` has to walk the list before `freeifaddrs` releases it, while the address search can still run afterwards on the copied strings. The new check applies only when `ipv4_of` fails, so an address that is found is returned unchanged. For a listed interface, both errors of `ipv4_of` come down to the same fact, so a single condition covers them. If the first matching entry is IPv6, the text is the same as before. Because two places now produce this message, I build it in `no_ipv4_text`, which keeps the wording from drifting apart. The name comparison is exact, so "vtss.vlan.10" does not count as "vtss.vlan.1".

The statistics thread hands this result to `text_or` for `ip_address`, so the error text probably ends up in the status record, and the more accurate wording is what a caller notices. The existing expectation that VLAN 4093 is "not found" should keep holding, as should the direct checks of `ipv4_of`. A test of the new case needs an interface with the right name and no address, for example a dummy interface in a network namespace. It should pin down the "has no IPv4 address" text, and then the plain address once an IPv4 address is assigned.

@@ -75,6 +75,20 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// The error text for an interface that exists but carries no IPv4 address.
+std::string no_ipv4_text(const std::string& interface) {
+  return "Interface " + interface + " has no IPv4 address";
+}
+
+// Whether the system lists `interface` at all, with or without an address. Names must match in
+// full, as in ipv4_of.
+bool is_listed(const ifaddrs* list, const std::string& interface) {
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (interface == entry->ifa_name) return true;
+  }
+  return false;
+}
+
 // The whole text must be one number that fits T: "12kB", " 12" and an empty text all give nothing.
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
@@ -213,7 +227,7 @@
     // IPv4" error, so the order of the entries matters.
     if (entry.interface != interface) continue;
     if (entry.ipv4) return entry.address;
-    return std::unexpected("Interface " + interface + " has no IPv4 address");
+    return std::unexpected(no_ipv4_text(interface));
   }
   return std::unexpected("Interface " + interface + " not found");
 }
@@ -243,8 +257,16 @@
       entries.push_back({entry->ifa_name, false, text});
     }
   }
+  const std::string interface = "vtss.vlan." + std::to_string(vlan_id);
+  // An interface without a usable address has no entry, so ipv4_of alone would call it "not
+  // found". Only the system's list knows that it exists, so it is asked before it is freed.
+  const bool listed = is_listed(list, interface);
   ::freeifaddrs(list);
-  return ipv4_of(entries, "vtss.vlan." + std::to_string(vlan_id));
+  auto address = ipv4_of(entries, interface);
+  // For a listed interface both errors of ipv4_of mean the same: it is there, without an IPv4
+  // address.
+  if (!address && listed) return std::unexpected(no_ipv4_text(interface));
+  return address;
 }
 
 HardwareStatistics::Result<std::string> HardwareStatistics::firmware_version() {
